The save tests check a refused VBR range only against the encoding mode and ABR rate in memory, and they do not try equal limits. Pin down that refusal also leaves the VBR limits, channels and output folder alone, and that equal limits are saved without a message.

The refused-save test picks a VBR minimum of 64 and a maximum of 32 at version 0, expects `kVbrRangeInverted`, and then compares the file text with `before` and two fields of `block_` with `kept`: `mp3_mode` and `mp3_abr_kbps`. The contract of `save_settings` is broader, because an inverted range must change nothing. If the function assigned the limits or the folder before checking the range, this test would still pass. The folder matters most here, because a save applies it to the block but never writes it, so the file comparison cannot reveal a leak.

I keep the existing scenario and give it more to lose. Setting `channels_index` to 1 asks for one channel, and a fresh folder gives `output_dir` a path that really exists, so a save that went ahead would have no reason to ignore it. Comparing the limits, channels and folder with `kept` then covers those choices without repeating the setup in another test.

The other gap is the boundary of the comparison. The message is meant for a minimum that stands after the maximum, so 64 with 64 is a valid range. Today 64 with 32 yields `kVbrRangeInverted`, and that result would be the same if the check wrongly refused equal limits too. With both lists at 64, the result must be `kSaved` and `prompter_.shown` must be empty. This deserves its own test, because it expects the opposite outcome and needs a prompter that has recorded nothing.

For the accepted case I check both the block and the stored keys, since a save has to update both. The value 64 is useful because the limits loaded from a new file are probably 32 and 128, so finding 64 in both places shows that the choice was really applied. I leave the folder out of that test, because it has no bearing on the boundary. Nothing in the program itself has to change, as these expectations follow from what `save_settings` already promises.

@@ -220,6 +220,9 @@
     c.vbr_min_index = bitrate_index(0, 64);
     c.vbr_max_index = bitrate_index(0, 32);
     c.abr_kbps = 200;
+    // So would the channel choice and the folder, which exists and could be applied.
+    c.channels_index = 1;
+    c.output_dir = test::fresh_dir("refused");
     EXPECT_EQ(save_settings(c, &block_), SaveResult::kVbrRangeInverted);
     ASSERT_EQ(prompter_.shown.size(), 1u);
     // Exactly one message is shown: the VBR range text, titled with the section name.
@@ -229,6 +232,24 @@
     EXPECT_EQ(test::read_text(ini_), before);
     EXPECT_EQ(block_.mp3_mode, kept.mp3_mode);
     EXPECT_EQ(block_.mp3_abr_kbps, kept.mp3_abr_kbps);
+    EXPECT_EQ(block_.mp3_vbr_min_kbps, kept.mp3_vbr_min_kbps);
+    EXPECT_EQ(block_.mp3_vbr_max_kbps, kept.mp3_vbr_max_kbps);
+    EXPECT_EQ(block_.channels, kept.channels);
+    EXPECT_EQ(block_.output_dir, kept.output_dir);
+}
+
+// Only a minimum above the maximum is inverted; equal limits are a valid range.
+TEST_F(SettingsSave, EqualVbrLimitsAreSaved) {
+    SettingsChoice c;
+    c.mp3_mode_index = 1;
+    c.vbr_min_index = bitrate_index(0, 64);
+    c.vbr_max_index = bitrate_index(0, 64);
+    EXPECT_EQ(save_settings(c, &block_), SaveResult::kSaved);
+    EXPECT_TRUE(prompter_.shown.empty());
+    EXPECT_EQ(block_.mp3_vbr_min_kbps, 64);
+    EXPECT_EQ(block_.mp3_vbr_max_kbps, 64);
+    EXPECT_EQ(stored(kKeyVbrMin), 64);
+    EXPECT_EQ(stored(kKeyVbrMax), 64);
 }
 
 TEST_F(SettingsSave, AppliesAndWritesTheChoiceButNotTheFolder) {
